Some failures while writing a job's search chunks are lost. A chunk text that SQLite refuses to bind goes unnoticed, and the insert runs without it. An edit also trusts that the stored chunks have the expected idx values, so an index with a gap can end up missing a chunk or keeping an old one.

Refused texts should be reported with the chunk they belong to. Edits that meet such an index should write all the chunks again or report a failed index write. When cleaning up after a failed index write fails too, the log should still tell the first error.

The problem starts in `bind_static_text`, which calls `sqlite3_bind_text64` and drops its return code. SQLite refuses a text that is longer than its length limit, and in that case the parameter stays NULL. `insert_block` then carries on and runs the statement, so the chunk is written with a NULL where its text should be. At best a NOT NULL constraint, if the schema has one there, turns this into a constraint error that says nothing about the length.

The helper therefore has to return a `DbResult<void>`. It has only the statement, not the `Database`, but `sqlite3_db_handle` gives the connection from the statement, and `sqlite3_errmsg` gives the message. `storage::bind_checked` also reports refused binds, but it takes an optional `std::string`. Passing the string views through it would build a copy of each text, which is exactly what this helper is meant to avoid.

One insert statement carries many rows, so "string or blob too big" alone does not tell which chunk is at fault. I move the binding of one row into its own function, which stops at the first refused text, and `insert_block` puts the chunk's id in front of the message. For job `j` and idx 7, an oversized text now gives "chunk j:7: string or blob too big", and the insert does not run. Errors from the run itself keep SQLite's own text, because callers may show or compare it.

The integer binds and the NULL for a missing speaker stay unchecked. They have no length that SQLite could refuse. A wrong parameter index or an unusable statement would show up at the first text bind of the same row anyway.

The second weakness is in the edits. `update_job_index` compares only the number of stored chunks with `before.size()`, then deletes the changed idx values and ignores how many rows the delete took. Equal numbers do not prove that the idx values are 0, 1, 2 and so on, and `Database::execute` already answers the number of changed rows.

Take three chunks in `before`, stored at idx 0, 1 and 3, and an edit that changes only the second chunk. `common` is 3 and `changed` is `[1]`. The delete takes idx 1 and also idx 3, because 3 is not below `common`. The present code then inserts idx 1 and stops, so the job has idx 0 and 1, and the third chunk is gone from the search without any error. With the check, the delete should take 1 row but takes 2, so the whole index is written again and the job ends with idx 0, 1 and 2.

The expected number is `changed.size()` plus `before.size() - common`, that is, the listed chunks and the tail that `after` no longer has. Given equal totals and idx values that are not repeated, the delete takes more rows than that exactly when a missing chunk is one that the edit leaves unchanged. If the missing one is itself being rewritten, the numbers agree and the result is correct anyway. So the comparison does not trigger needless full writes.

For this function, writing everything again is better than returning an error. It has the complete `after` list, and it already does the same when the totals differ. I put that path in a small lambda so that both cases share it. An edit that changes no chunk still returns early and does not look at the idx values, which I leave as it is.

The run variant has the same weakness, starting with how a run is read. `stored_chunks_from` selects rows with idx at or after `first`, ordered and limited, but does not read the idx itself. Suppose rows exist at idx 1, 3 and 4. Asked for three chunks from 1, it returns all three as if they were 1, 2 and 3. An edit of the second chunk would then delete idx 2, which takes nothing, and insert the new text there, while the old text stays at idx 3 and can still be found.

I add `idx` as the last selected column, so the other column numbers stay the same, and stop at the first row that does not follow on. In the example the answer has one chunk instead of three, so it no longer equals the run. `find_stored_run` is documented to answer none when the stored chunks do not hold the run, and the caller then writes the job's chunks as a whole. That is the better outcome, because nothing is lost.

`update_chunk_run` still needs its own check, since it depends on its caller's `first` and `before`. A run that grows although it does not end the transcript would delete and overwrite the chunk after it. With `first` 4, two chunks before and three after, idx 6 is in `changed` although `before` does not cover it. I count the changed chunks that lie within `before` as `replaced` and compare the delete with that. The removal of the tail is compared with `before.size() - after.size()`.

Here a mismatch has to be an error, because the function knows only the run and cannot rebuild the rest. Returning the error lets `store_with_index` do what it does for any failed index write: it rolls back to the savepoint, removes the job's chunks and vectors, and calls `index_failed`. The transcript is kept, and the next start's back-fill should index the job again. The message gives the job, the rows removed and the rows expected.

The last gap is in `store_with_index`. If the index write fails and `remove_job_index` then fails too, the `ZCHECK` returns the second error, and the first one is never told to anyone. The removal's error is the documented answer, so I keep returning it, but I log the first error before returning. Joining both messages into one would change the text that callers get today.

A test should store chunks, move the last one to a higher idx, change an earlier chunk through `store_transcript_change`, and expect consecutive idx values with the texts of `after`. A second test should leave a gap inside a run and expect `find_stored_run` to answer none. A third should pass a growing run from the middle of a transcript to `store_transcript_run_change` and expect `index_failed` to be called, the transcript to be stored and no chunks to remain. For the refused text, lowering the connection's length limit with `sqlite3_limit` avoids a huge string.

@@ -35,9 +35,14 @@
   return util::logger(SEARCH_LOG_TARGET);
 }
 
-// Binds a text that outlives the statement's next step without copying it.
-void bind_static_text(storage::Statement& stmt, int index, std::string_view text) {
-  sqlite3_bind_text64(stmt.handle(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+// Binds a text that outlives the statement's next step without copying it. A text that SQLite refuses
+// (one longer than it takes) leaves the parameter NULL: the error is the answer, and the statement must
+// not run.
+DbResult<void> bind_static_text(storage::Statement& stmt, int index, std::string_view text) {
+  const int code =
+      sqlite3_bind_text64(stmt.handle(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (code == SQLITE_OK) return {};
+  return std::unexpected(DbError{code, sqlite3_errmsg(sqlite3_db_handle(stmt.handle()))});
 }
 
 // Chunks inserted by one statement at most (8 parameters each, within SQLite's default limit). The
@@ -57,8 +62,28 @@
   return sql;
 }
 
+// Binds the job's chunk `idx` as row `row` of the insert, up to the first text that SQLite refuses. The
+// texts are not copied: they have to outlive the statement's run.
+DbResult<void> bind_chunk(storage::Statement& insert, size_t row, std::string_view id,
+                          std::string_view job_id, size_t idx, const Chunk& chunk, std::string_view stem) {
+  const int p = static_cast<int>(row * 8);
+  ZCHECK(bind_static_text(insert, p + 1, id));
+  ZCHECK(bind_static_text(insert, p + 2, job_id));
+  insert.bind(p + 3, static_cast<int64_t>(idx));
+  insert.bind(p + 4, chunk.start_ms);
+  insert.bind(p + 5, chunk.end_ms);
+  if (chunk.speaker) {
+    ZCHECK(bind_static_text(insert, p + 6, *chunk.speaker));
+  } else {
+    insert.bind(p + 6, nullptr);
+  }
+  ZCHECK(bind_static_text(insert, p + 7, chunk.text));
+  ZCHECK(bind_static_text(insert, p + 8, stem));
+  return {};
+}
+
 // Inserts chunks [first, first + count) of the list by one statement, each as the job's chunk of its
-// place in the list, or of the place that `idxs` gives it.
+// place in the list, or of the place that `idxs` gives it. The error of a refused text names its chunk.
 DbResult<void> insert_block(storage::Statement& insert, std::string_view job_id,
                             const std::vector<Chunk>& chunks, const std::vector<std::string>& stems,
                             const std::vector<size_t>& idxs, size_t first, size_t count) {
@@ -66,21 +91,12 @@
   for (size_t row = 0; row < count; ++row) {
     const size_t place = first + row;
     const size_t idx = idxs.empty() ? place : idxs[place];
-    const Chunk& chunk = chunks[place];
-    const int p = static_cast<int>(row * 8);
     fmt::format_to(std::back_inserter(ids[row]), "{}:{}", job_id, idx);
-    bind_static_text(insert, p + 1, ids[row]);
-    bind_static_text(insert, p + 2, job_id);
-    insert.bind(p + 3, static_cast<int64_t>(idx));
-    insert.bind(p + 4, chunk.start_ms);
-    insert.bind(p + 5, chunk.end_ms);
-    if (chunk.speaker) {
-      bind_static_text(insert, p + 6, *chunk.speaker);
-    } else {
-      insert.bind(p + 6, nullptr);
-    }
-    bind_static_text(insert, p + 7, chunk.text);
-    bind_static_text(insert, p + 8, stems[place]);
+    auto bound = bind_chunk(insert, row, ids[row], job_id, idx, chunks[place], stems[place]);
+    if (!bound) {
+      const DbError& refused = bound.error();
+      return std::unexpected(DbError{refused.code, fmt::format("chunk {}: {}", ids[row], refused.message)});
+    }
   }
   auto done = insert.run();
   insert.reset();
@@ -177,7 +193,11 @@
     if (!db.exec("ROLLBACK TO job_index") || sqlite3_get_autocommit(db.handle()) != 0)
       return std::unexpected(written.error());
     // The earlier chunks and vectors tell the earlier text: they never stay beside the new transcript.
-    ZCHECK(remove_job_index(db, job_id));
+    if (auto removed = remove_job_index(db, job_id); !removed) {
+      // The removal's error is the answer: only the log tells what failed first.
+      log().warn("cannot write the index of {}: {}", job_id, written.error().message);
+      return std::unexpected(std::move(removed).error());
+    }
     index_failed(written.error());
   }
   return transaction.commit();
@@ -194,14 +214,14 @@
 // Brings the job's chunks from `before` to `after`, writing only those that differ; inside the caller's
 // transaction. The differing chunks are removed by one statement and written again by blocks of rows, so
 // that the full-text index takes them in a few segments (see kInsertRows). Stored chunks that do not
-// number as `before` are all written again.
+// number as `before`, or of which the removal takes another number than it should, are all written again.
 DbResult<void> update_job_index(Database& db, std::string_view job_id, const std::vector<Chunk>& before,
                                 const std::vector<Chunk>& after, std::optional<std::string_view> language) {
+  const auto write_whole = [&] {
+    return write_job_index(db, job_id, build_job_index_from_chunks(after, language));
+  };
   ZTRY(stored, stored_chunk_count(db, job_id));
-  if (static_cast<size_t>(stored) != before.size()) {
-    const JobIndex whole = build_job_index_from_chunks(after, language);
-    return write_job_index(db, job_id, whole);
-  }
+  if (static_cast<size_t>(stored) != before.size()) return write_whole();
   const size_t common = std::min(before.size(), after.size());
   std::vector<size_t> idxs;
   util::Json changed = util::Json::array();
@@ -211,7 +231,11 @@
     if (idx < common) changed.push_back(idx);
   }
   if (idxs.empty() && before.size() == after.size()) return {};
-  ZCHECK(db.execute(kDeleteChangedChunks, job_id, static_cast<int64_t>(common), changed.dump()));
+  ZTRY(removed, db.execute(kDeleteChangedChunks, job_id, static_cast<int64_t>(common), changed.dump()));
+  // As many chunks as `before` may still be stored with a gap in their idx and others beyond its end.
+  // Another number removed than listed tells that a chunk which is not written below is missing.
+  const size_t expected = changed.size() + (before.size() - common);
+  if (static_cast<size_t>(removed) != expected) return write_whole();
   std::vector<Chunk> rows;
   rows.reserve(idxs.size());
   for (const size_t idx : idxs) rows.push_back(after[idx]);
@@ -222,16 +246,18 @@
   return {};
 }
 
-// The stored chunks of the job from idx `first` on, at most `count` of them, in order.
+// The stored chunks of the job from idx `first` on, at most `count` of them, in order and only up to the
+// first idx that is missing: a chunk's place in the answer always tells its idx.
 DbResult<std::vector<Chunk>> stored_chunks_from(Database& db, std::string_view job_id, int64_t first,
                                                 size_t count) {
-  ZTRY(stmt, db.prepare("SELECT start_ms, end_ms, speaker, text FROM chunks"
+  ZTRY(stmt, db.prepare("SELECT start_ms, end_ms, speaker, text, idx FROM chunks"
                         " WHERE job_id = ?1 AND idx >= ?2 ORDER BY idx LIMIT ?3"));
   stmt.bind_all(job_id, first, static_cast<int64_t>(count));
   std::vector<Chunk> chunks;
   while (true) {
     ZTRY(row, stmt.step());
     if (!row) break;
+    if (stmt.get_int64(4) != first + static_cast<int64_t>(chunks.size())) break;
     chunks.push_back({stmt.get_text(3), stmt.get_opt_text(2), stmt.get_int64(0), stmt.get_int64(1)});
   }
   return chunks;
@@ -262,26 +288,41 @@
   return low;
 }
 
+// An error unless a removal took as many of the job's chunks as it should have.
+DbResult<void> check_removed(std::string_view job_id, int64_t removed, size_t expected) {
+  if (static_cast<size_t>(removed) == expected) return {};
+  return std::unexpected(
+      DbError{SQLITE_ERROR, fmt::format("stored chunks of {} are not as expected: {} removed instead of {}",
+                                        job_id, removed, expected)});
+}
+
 // Writes the chunks of `after` that differ from those of `before` as the job's chunks from idx `first`
 // on, and removes those of `before` beyond `after`, inside the caller's transaction; when any chunk
-// changes, the job's vectors are dropped.
+// changes, the job's vectors are dropped. A removal that takes more or fewer chunks than `before` tells
+// is an error: the run alone is not enough to write the job's chunks again.
 DbResult<void> update_chunk_run(Database& db, std::string_view job_id, int64_t first,
                                 const std::vector<Chunk>& before, const std::vector<Chunk>& after,
                                 std::optional<std::string_view> language) {
   std::vector<size_t> idxs;
   std::vector<Chunk> rows;
   util::Json changed = util::Json::array();
+  size_t replaced = 0;  // the changed chunks that `before` holds, so that are stored
   for (size_t i = 0; i < after.size(); ++i) {
     if (i < before.size() && before[i] == after[i]) continue;
+    if (i < before.size()) ++replaced;
     idxs.push_back(static_cast<size_t>(first) + i);
     changed.push_back(first + static_cast<int64_t>(i));
     rows.push_back(after[i]);
   }
   if (idxs.empty() && after.size() == before.size()) return {};
-  ZCHECK(db.execute(kDeleteListedChunks, job_id, changed.dump()));
+  ZTRY(removed, db.execute(kDeleteListedChunks, job_id, changed.dump()));
+  ZCHECK(check_removed(job_id, removed, replaced));
   // A run at the end of the transcript may end with fewer chunks than it had.
-  if (after.size() < before.size())
-    ZCHECK(db.execute(kDeleteChunksFrom, job_id, first + static_cast<int64_t>(after.size())));
+  if (after.size() < before.size()) {
+    const int64_t end = first + static_cast<int64_t>(after.size());
+    ZTRY(dropped, db.execute(kDeleteChunksFrom, job_id, end));
+    ZCHECK(check_removed(job_id, dropped, before.size() - after.size()));
+  }
   const JobIndex written = build_job_index_from_chunks(std::move(rows), language);
   ZCHECK(insert_chunks(db, job_id, written.chunks, written.stems, idxs));
   ZCHECK(execute_with_text(db, kDeleteVectors, job_id));
